A selector that runs a limited number of times cannot schedule itself again from its own last call. The request is silently lost: the selector is dropped as soon as that call returns, whether the callback just schedules it again or unschedules it first. One-shot callbacks that want to pick their next delay as they run therefore stop after one call.

Scheduling the same selector during its last call should count as a fresh schedule, with the interval, repeat count and delay given. Scheduling a selector that still has calls left should keep changing just its interval.

The need comes from a common pattern: a one-shot callback does some work, decides how long to wait, and schedules itself again. I know that CCNode passes its own repeat and delay straight to scheduleSelector, so any node can end up doing this. Today the request has no lasting effect, and nothing tells the caller so.

There are two ways to lose it. In the first, the callback just calls scheduleSelector again. The running timer is still in the element's array, so the loop finds a timer with the same selector, takes the branch commented "already scheduled: only the interval changes", and returns. The new repeat count and delay are dropped. When the callback returns, CCTimer::update increments m_uTimesExecuted, finds it greater than m_uRepeat, and unschedules the selector.

Take interval 1.0, repeat 0, no delay, and a started timer stepped by 0.5. On the second such step m_fElapsed reaches 1.0 and the selector runs. If it schedules itself again with interval 1.0 and repeat 0, setInterval stores the 1.0 that was already there. After the call the count becomes 1, which exceeds 0, so the timer is removed and the selector is not called again.

In the second way, the callback unschedules the selector first and then schedules it. The running timer leaves the array with an extra retain, and a new timer is added. The old timer is still on the call stack, though, and when the callback returns it calls unscheduleSelector with its selector and target. That call matches by selector, so it removes the new timer. Calling unscheduleAllForTarget and then scheduling again fails for the same reason.

The simplest cure would be to unschedule a finishing timer just before its last call. Both patterns would then produce an ordinary new timer. However, isScheduled would start answering false inside the last call, where the timer is still in the array today. I know that a helper in the game code asks isScheduled about a selector, so I prefer to leave that answer alone and keep the timer in the array until the call is over.

The scheduler therefore needs to know, from inside the callback, that no call is left. At present the count goes up after the selector has run, so during the last call the timer looks as if it still had one to make. I move the increment ahead of the call. With repeat 0 the count is then 1 while the selector runs, and with repeat 2 it is 3 only during the third call.

CCTimer keeps its count and repeat limit in protected members, and I do not want to widen its public interface for one internal question. A small class derived from it, ScheduledTimer, local to the scheduler's source, can answer the question. scheduleSelector creates the timers it puts in the array, so making them of this class there makes the casts on array elements safe.

When isInLastCall is true, scheduleSelector sets the same timer up again through initWithTarget with the new interval, repeat and delay. That leaves m_fElapsed at -1, the mark of a timer that has not started. CCTimer::update checks for this mark right after the selector returns, starts the timer at 0 with a count of 0, and returns. In the example above, the next call comes two steps of 0.5 later, when m_fElapsed reaches 1.0 again.

The early return matters most when the last call is the delayed one. Suppose a one-shot with delay 0.5 runs and asks for a new delay of 2.0. Without the return, the code after the call would compute -1 minus 2.0 and clear m_bUseDelay, which would wreck the new setup. With it, the timer has m_fElapsed at 0 and m_bUseDelay set, and its next call comes once 2.0 has passed. Any overshoot from the old delay is not carried into the new schedule.

A callback may also schedule itself twice during its last call. After the first request the timer is already set up again, so the second should behave like any request for a scheduled selector and change just the interval. The old count is still stored at that moment, which is why isInLastCall also requires that m_fElapsed is not -1. An endless timer is not in its last call either, since m_bRunForever rules it out.

For the second pattern, the old timer must stop acting on a selector it no longer represents. When the running timer is taken out, I clear its m_pTarget, and the finishing condition in CCTimer::update now requires a target. The call in progress is not disturbed, because the target was read before it began. The same step also covers a timer that finishes normally: unscheduleSelector receives the target by value, so clearing the member inside it is harmless.

The retain and the salvaged flag are set in two places today, in unscheduleSelector and in unscheduleAllForTarget. Both now have to clear the target as well, and forgetting one of them would bring back half of the problem. I put the three steps into one method on TimerTarget, which does nothing if the timer has already been salvaged. Each caller keeps its own test that the running timer is among those leaving the array.

While I am in CCTimer::update, the delay and interval branches can become one block, since each would otherwise need the same count, call and check. The due time is m_fDelay while m_bUseDelay is set and m_fInterval otherwise. The overshoot is still kept after a delay and dropped after an interval: a delay of 0.5 reached at 0.75 leaves 0.25, as before.

Tests should cover a one-shot that schedules itself again directly, one that unschedules first, and one that goes through unscheduleAllForTarget, each expecting further calls. A one-shot that asks for a different delay and repeat count should get those values. A selector with calls left that schedules itself should change its interval and nothing else, and a callback that schedules and then unschedules itself should not run again. Callers will notice one difference: a last call whose repeated request used to vanish now leads to more calls, which is what the code asks for.

@@ -126,26 +126,33 @@
     }
 
     m_fElapsed += dt;
-    if (m_bUseDelay) {
-        if (m_fElapsed >= m_fDelay) {
-            if (m_pTarget && m_pfnSelector) (m_pTarget->*m_pfnSelector)(m_fElapsed);
-            // Here the overshoot is kept, unlike after an interval: a delay of 0.5 reached at 0.75
-            // leaves 0.25 already counted towards the first interval.
-            m_fElapsed = m_fElapsed - m_fDelay;
-            m_uTimesExecuted += 1;
-            m_bUseDelay = false;
-        }
-    } else {
-        if (m_fElapsed >= m_fInterval) {
-            if (m_pTarget && m_pfnSelector) (m_pTarget->*m_pfnSelector)(m_fElapsed);
+    const float due = m_bUseDelay ? m_fDelay : m_fInterval;
+    if (m_fElapsed >= due) {
+        // Counted before the call, so that scheduleSelector can tell from inside the selector
+        // whether this is the last call.
+        m_uTimesExecuted += 1;
+        if (m_pTarget && m_pfnSelector) (m_pTarget->*m_pfnSelector)(m_fElapsed);
+
+        if (m_fElapsed == -1) {
+            // The selector scheduled itself again during its last call, and initWithTarget has
+            // set this timer up anew. It starts here, so the new delay or interval runs from this
+            // call; the values below belong to the old schedule and must not touch it.
             m_fElapsed = 0;
-            m_uTimesExecuted += 1;
-        }
+            m_uTimesExecuted = 0;
+            return;
+        }
+
+        // After a delay the overshoot is kept, unlike after an interval: a delay of 0.5 reached at
+        // 0.75 leaves 0.25 already counted towards the first interval.
+        m_fElapsed = m_bUseDelay ? m_fElapsed - m_fDelay : 0.0f;
+        m_bUseDelay = false;
     }
 
     // The comparison is strict because the first call is not a repeat: with m_uRepeat at 0, the
-    // first call makes the count 1 and ends the timer.
-    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat) {
+    // first call makes the count 1 and ends the timer. A timer unscheduled during that call has
+    // no target any more and is done already; unscheduling by selector here would hit a timer that
+    // the callback has scheduled in its place.
+    if (m_pTarget && !m_bRunForever && m_uTimesExecuted > m_uRepeat) {
         CCScheduler* scheduler = m_pScheduler ? m_pScheduler : CCDirector::sharedDirector()->getScheduler();
         // This drops the array's reference to this very timer. unscheduleSelector retains a
         // running timer first, and CCScheduler::update releases it after this method has returned.
@@ -163,6 +170,28 @@
 }
 
 // ---- CCScheduler ---------------------------------------------------------
+
+namespace {
+
+// The timers that scheduleSelector makes, and so the ones found in the array of each entry. The
+// class gives the scheduler two things that CCTimer keeps to itself.
+class ScheduledTimer : public CCTimer
+{
+public:
+    // True while the selector runs for the last time: the call is already counted, and the timer
+    // is unscheduled as soon as it returns. A timer set up again during that call still has the
+    // old count, but its elapsed time is back at -1, so it no longer qualifies.
+    bool isInLastCall() const
+    {
+        return m_fElapsed != -1 && !m_bRunForever && m_uTimesExecuted > m_uRepeat;
+    }
+
+    // For a timer unscheduled while its selector runs: without a target it makes no more calls
+    // and does not unschedule anything when the running one returns.
+    void detach() { m_pTarget = NULL; }
+};
+
+} // namespace
 
 struct CCScheduler::TimerTarget {
     CCObject* target;           // retained while the entry is live; NULL once removed
@@ -176,6 +205,19 @@
     // True once the running timer has been taken out of the array and given an extra retain, which
     // update must then release.
     bool currentTimerSalvaged;
+
+    // To be called before the running timer is taken out of the array, which releases the array's
+    // reference while the timer's update may still be on the call stack. The flag prevents a
+    // second retain.
+    void salvageCurrentTimer()
+    {
+        if (currentTimer == NULL || currentTimerSalvaged) return;
+        currentTimer->retain();
+        currentTimerSalvaged = true;
+        // From here on the selector may be scheduled again with a new timer, which the old one
+        // must leave alone.
+        static_cast<ScheduledTimer*>(currentTimer)->detach();
+    }
 };
 
 // One entry per target, found through updateIndex and kept sorted by priority in updates.
@@ -256,7 +298,9 @@
 }
 
 // Finds or creates the target's entry, then adds a timer to it. For a selector already scheduled,
-// the repeat count, the delay and the time elapsed so far stay as they were.
+// the repeat count, the delay and the time elapsed so far stay as they were. The exception is a
+// selector that schedules itself again during its last call: nothing is left of the old schedule
+// then, so all the arguments apply as for a new one.
 void CCScheduler::scheduleSelector(SEL_SCHEDULE pfnSelector, CCObject* pTarget, float fInterval, unsigned int repeat, float delay, bool bPaused)
 {
     CCAssert(pfnSelector, "Argument selector must be non-NULL");
@@ -288,16 +332,22 @@
         element->timers->retain();
     } else {
         for (unsigned int i = 0; i < element->timers->data->num; ++i) {
-            CCTimer* timer = static_cast<CCTimer*>(element->timers->data->arr[i]);
+            ScheduledTimer* timer = static_cast<ScheduledTimer*>(element->timers->data->arr[i]);
             if (pfnSelector == timer->getSelector()) {
-                // already scheduled: only the interval changes
+                if (timer->isInLastCall()) {
+                    // The timer is set up again in place, and CCTimer::update starts it when the
+                    // selector returns. It stays in the array, so isScheduled remains true.
+                    timer->initWithTarget(pTarget, pfnSelector, fInterval, repeat, delay);
+                    return;
+                }
+                // already scheduled, with calls left: only the interval changes
                 timer->setInterval(fInterval);
                 return;
             }
         }
     }
 
-    CCTimer* pTimer = new CCTimer();
+    ScheduledTimer* pTimer = new ScheduledTimer();
     pTimer->initWithTarget(pTarget, pfnSelector, fInterval, repeat, delay);
     // Lets a timer with limited repeats unschedule itself from this scheduler; without it,
     // CCTimer::update falls back to the director's.
@@ -322,14 +372,8 @@
         CCTimer* timer = static_cast<CCTimer*>(element->timers->data->arr[i]);
         if (pfnSelector != timer->getSelector()) continue;
 
-        // The retain must come before the removal below, which releases the array's reference
-        // while the timer's update may still be on the call stack. The flag prevents a second
-        // retain.
-        if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-            // it is running: keep it alive until its update returns
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
+        // it is running: keep it alive until its update returns
+        if (timer == element->currentTimer) element->salvageCurrentTimer();
         // With timers A, B, C and B running at index 1, removing B moves C to index 1; the index
         // drops to 0 and the loop's increment brings it back to 1, so C is not skipped. Removing C
         // instead leaves the index alone.
@@ -423,11 +467,8 @@
     std::unordered_map<CCObject*, TimerTarget*>::iterator found = m_pTables->timerIndex.find(pTarget);
     if (found != m_pTables->timerIndex.end()) {
         TimerTarget* element = found->second;
-        if (element->currentTimer && !element->currentTimerSalvaged &&
-            element->timers->containsObject(element->currentTimer)) {
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
+        if (element->currentTimer && element->timers->containsObject(element->currentTimer))
+            element->salvageCurrentTimer();
         element->timers->removeAllObjects();
         if (m_pCurrentTarget == element)
             m_bCurrentTargetSalvaged = true;
